Pressing Enter in a file list should work like a double click on a selected file. Today it takes the row at the selection mark, even when that row is not selected or there is no mark, so Enter can open the wrong file or name no row. It should use the marked row while that is selected, otherwise the first selected row, which then becomes the mark.

In the VK_RETURN case for a file list, the present code asks one question and uses the answer to another. It checks that ListViewSelCount is above zero, which says that some row is selected, and then fills n.item from ListViewSelectionMark. Nothing ties the two together. The control interface has separate calls for the selection and the mark, including ListViewSetSelected and ListViewSetSelectionMark, so a row can be selected while the mark sits elsewhere or has no row at all.

Two inputs show the problem. With the mark on row 2 and rows 4 and 6 selected, the count is 2, so the notification goes out with item 2, a row that is not selected. With row 0 selected and a mark of -1, the count is 1 and the notification carries item -1, which names no row. Under the new lines the first input gives item 4 and the second gives item 0, and in both cases the mark moves to the row that is sent. If the mark is on row 6 while rows 4 and 6 are selected, the item is 6 both before and after, because a selected mark still wins.

I put the choice in a small helper, FileRowForEnter, next to the key handler. Always taking the first selected row would be simpler, but it would change the ordinary multiple selection where the mark is on one of the selected rows, and that case already behaves sensibly. Refusing Enter when the mark is not selected would avoid the wrong file, but it would leave the key dead although the user has a row selected.

The helper also stores the fallback row as the selection mark. Filling n.item alone is probably not enough, because the View operation on the remote side is documented as fetching the selection-mark row, and FileListNotify probably leads there on a double click. A mouse double click presumably leaves the mark on the clicked row as well, so moving it keeps the key and the mouse alike. The mark is written only in the fallback, so a selected mark is left alone. What FileListNotify reads from the record still has to be checked, but the item and the mark now agree whichever it uses.

The separate count check is no longer needed. With nothing selected, the mark test fails, ListViewNextSelected returns -1, the mark is not touched and the handler returns without a notification, as it does now. The mark is compared with zero before ListViewIsSelected is called, so -1 is never passed as a row index. A test should pin down the two inputs above, including the mark afterwards, plus a selected mark that is not the first selected row, and an empty selection that sends nothing. Both file lists go through this branch, so the cases are worth running on the local and the remote one.

@@ -37,8 +37,20 @@
                   static_cast<ui::LParam>(button));
 }
 
-// Keys in a pane's directory list or file list: Enter as a double click,
-// Backspace up, F5 re-lists, Delete and F2 as the pane's Delete and Rname.
+// The row Enter acts on in a file list: the selection mark while its row is
+// selected, else the first selected row, which then becomes the mark, since the
+// file operations may go by the mark. -1 when no row is selected.
+int FileRowForEnter(int id) {
+  const int mark = ui::ListViewSelectionMark(main_dialog, id);
+  if (mark >= 0 && ui::ListViewIsSelected(main_dialog, id, mark)) return mark;
+  const int row = ui::ListViewNextSelected(main_dialog, id, -1);
+  if (row >= 0) ui::ListViewSetSelectionMark(main_dialog, id, row);
+  return row;
+}
+
+// Keys in a pane's directory list or file list: Enter as a double click (in a
+// file list on the row FileRowForEnter gives), Backspace up, F5 re-lists,
+// Delete and F2 as the pane's Delete and Rname.
 void HandlePaneKey(ui::Hwnd target, unsigned vk) {
   if (main_dialog == ui::kNoWindow || ui::GetParent(target) != main_dialog) return;
   const int id = ui::GetDlgCtrlId(target);
@@ -51,12 +63,14 @@
         if (ui::ListBoxSelCount(main_dialog, id) == 0) return;
         ui::PostMessage(main_dialog, ui::WM_COMMAND, ui::MakeWParam(static_cast<unsigned>(id), ui::LBN_DBLCLK),
                         static_cast<ui::LParam>(target));
-      } else if (ui::ListViewSelCount(main_dialog, id) > 0) {
+      } else {
+        const int row = FileRowForEnter(id);
+        if (row < 0) return;
         ui::Notify n;
         n.from = target;
         n.id = id;
         n.code = ui::NM_DBLCLK;
-        n.item = ui::ListViewSelectionMark(main_dialog, id);
+        n.item = row;
         FileListNotify(main_dialog, n);
       }
       return;
